When an open-offset distance check fails, the message gives the shape and the size of the miss, but not where on the result it lies, so whoever investigates has to sample the chains again by hand. The corner-control test also prints the control as a bare number, and it accepts a result without a single piece to measure, because the nearest distance then stays infinite. Failures should name the offending place on the result, the source piece it is nearest to, the signed miss and the corner control by name. A result with nothing to measure should fail.

The present `reach_of` walks every piece of every result chain, takes 17 points on each and folds their distances into two numbers with `std::fmin` and `std::fmax`. The point, the piece and the chain that produced each extreme are known inside the innermost loop and are then dropped. Both tests therefore have only a distance to report, and the label describes the source case, not the place on the result.

That matters because of what these tests cover. The results come from two engines, and the label mentions sides as large as 1e6. A miss at a corner, a miss at a free end and a miss in the middle of a wall probably have different causes. The assertion text cannot tell them apart, although the information existed a moment earlier.

There is a second weakness in the same structure. `Reach` starts with `nearest` at `INFINITY`, and the corner-control test checks only that `nearest` is at least `std::fabs(d) - tolerance`. If the list is not null but its chains yield no pieces, the loop body never runs and `nearest` stays infinite, so the check holds without measuring anything. The ADD_ARC test does not share this hole, because an infinite `nearest` cannot lie within the tolerance of |d|.

Take a side of 1000 and a signed offset of 10, and suppose a result has its nearest sample at (500, 9.5), a distance of 9.5 from the wall along y = 0. Today the ADD_ARC test reports a difference of 0.5 and the label, and the corner-control test reports 9.5 against slightly less than 10, the label and a number for the control. With the richer record, both messages also give the chain, the piece, the step along the piece, the point (500, 9.5), source piece 0 and a miss of -0.5. For a list whose chains have no pieces and the same offset, the corner-control test today compares infinity with slightly less than 10 and passes. It will instead stop that case with the text "nothing to measure".

I keep the extremes as whole samples instead of bare distances. A `Sample` holds the distance, the coordinates, and the chain, piece and step it came from, and `Reach` holds two of them. The loop replaces an extreme only when a new distance is strictly smaller or strictly larger, so the first of several equal samples is the one reported. The distances that the checks compare are the same as before, since the sampling positions do not move: 16 steps per piece, both ends included.

The alternative would be to assert on each sample inside the loop, which also gives a location. One displaced piece would then produce up to 17 failures, repeated across shapes, sides, signs and engines, and the worst point would be buried among them. One failure for the nearest extreme and one for the farthest keeps the output readable. Storing a finished string in each sample is no better, because it would format text for every point of every passing case. The message operands of the assertions are evaluated only on failure, so calling `describe` there costs nothing when the checks pass.

The starting values need care. `farthest` starts at 0 today, and with a strict comparison a result lying exactly on the source would never replace it, so the record would keep no location. I start it at -1, which is below any distance, so the first sample always fills both extremes. That also gives a simple test for emptiness: the chain number starts at -1, and `sampled()` asks whether the nearest sample has a real one. No separate counter is needed.

The source piece is worked out in `describe` rather than in the sampling loop, since only a failing case needs it. It compares the distances to the single pieces and keeps the lowest index on a tie, which can happen around a corner where two walls meet at the same distance. The miss is signed, because too near and too far are different faults, and a negative number reads directly as too near. Chains and pieces count from 0, in the order in which the result list and the source give them, and the comment on `Sample` says so.

For number formatting I use `std::snprintf` with long double conversions, which needs `<cstdio>`. `std::to_string` prints six decimals, which could round a small miss to zero. Twelve significant digits for the coordinates still resolve about 1e-5 at values near 1e6, and the miss itself gets three significant digits, which is enough to see its size and sign.

Both tests assert `sampled()` before they compare anything. In the ADD_ARC test this replaces a confusing infinite difference with a plain statement, and in the corner-control test it closes the gap. The assertion leaves only the current lambda call, just as the null check beside it does, so the remaining shapes and sides still run. It should hold for the program as it stands, since an empty offset is probably answered with a null list, and the null check already rejects that. The corner control's name comes from `trace_test::control_name`, which the fixture already provides for messages.

What the tests pin down stays as strict as before. Both tolerance comparisons in the ADD_ARC test and the lower bound in the corner-control test keep their limits, and the new requirement is that something was measured. I do not add an upper bound for the extended and broken corners, because how far they reach depends on the corner control, and the comment above that test says only that they reach farther out.

@@ -3,7 +3,8 @@
 // small shapes and large alike, also where the extent makes a cell of the
 // newer engine's grid far larger than the tolerance: the pieces it keeps go
 // back on the trace they come from.  Distances are sampled along the results
-// and measured in long double to the source's lines and arcs.
+// and measured in long double to the source's lines and arcs; a failure names
+// the sample that misses the distance most and the source piece next to it.
 #include "offset/trace_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <velte/cmem.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,58 @@
 using trace_test::Seg;
 using trace_test::Vertex;
 
-// The smallest and the largest distance from the source over points sampled
-// along every result chain (each piece's ends and 15 points between).
+// Every piece of a result is sampled at its ends and 15 points between.
+const int kSteps = 16;
+
+// A point sampled on a result: its distance from the source, its coordinates
+// and its place (the chain in the list and the piece in the chain, both from
+// 0, and the step along the piece).
+struct Sample {
+    long double distance;
+    long double x = 0, y = 0;
+    int chain = -1, piece = -1, step = 0;
+};
+
+// The samples nearest to and farthest from the source over every result
+// chain.  They start beyond any distance, so the first sample replaces both.
 struct Reach {
-    long double nearest = INFINITY, farthest = 0;
+    Sample nearest{INFINITY}, farthest{-1};
+    // Whether the result had any piece to sample.
+    bool sampled() const { return nearest.chain >= 0; }
 };
 Reach reach_of(const std::vector<Seg>& source, const RING_header_s* list) {
     Reach r;
-    for (RING_header_s* chain : trace_test::chains_of(list))
-        for (const Seg& s : trace_test::segments_of(chain))
-            for (int k = 0; k <= 16; ++k) {
+    int chain_number = 0;
+    for (RING_header_s* chain : trace_test::chains_of(list)) {
+        int piece_number = 0;
+        for (const Seg& s : trace_test::segments_of(chain)) {
+            for (int k = 0; k <= kSteps; ++k) {
                 long double x, y;
-                trace_test::point_at(s, k / 16.0L, &x, &y);
-                const long double distance = trace_test::distance_to(source, x, y);
-                r.nearest = std::fmin(r.nearest, distance);
-                r.farthest = std::fmax(r.farthest, distance);
+                trace_test::point_at(s, static_cast<long double>(k) / kSteps, &x, &y);
+                const Sample at{trace_test::distance_to(source, x, y), x, y, chain_number, piece_number, k};
+                if (at.distance < r.nearest.distance) r.nearest = at;
+                if (at.distance > r.farthest.distance) r.farthest = at;
             }
+            ++piece_number;
+        }
+        ++chain_number;
+    }
     return r;
+}
+
+// Where the sample lies, the source piece (from 0) it is nearest to and by how
+// much its distance misses |d| (negative: too near), for a failure message.
+std::string describe(const std::vector<Seg>& source, const Sample& at, double d) {
+    std::size_t wall = 0;
+    for (std::size_t i = 1; i < source.size(); ++i)
+        if (trace_test::distance_to(source[i], at.x, at.y) < trace_test::distance_to(source[wall], at.x, at.y))
+            wall = i;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": chain %d, piece %d, step %d of %d, at (%.12Lg, %.12Lg), by source piece %d, off by %+.3Lg",
+                  at.chain, at.piece, at.step, kSteps, at.x, at.y, static_cast<int>(wall),
+                  at.distance - std::fabs(d));
+    return text;
 }
 
 // An open L and an open U of lines, and an L with an arc, of side s offset
@@ -87,22 +124,27 @@
         ASSERT_NE(list, nullptr) << label;
         // Every sampled distance lies between the nearest and the farthest.
         const Reach r = reach_of(source, list);
-        EXPECT_LE(std::fabs(r.nearest - std::fabs(d)), tolerance) << label;
-        EXPECT_LE(std::fabs(r.farthest - std::fabs(d)), tolerance) << label;
+        ASSERT_TRUE(r.sampled()) << label << ": nothing to measure";
+        EXPECT_LE(std::fabs(r.nearest.distance - std::fabs(d)), tolerance) << label << describe(source, r.nearest, d);
+        EXPECT_LE(std::fabs(r.farthest.distance - std::fabs(d)), tolerance)
+            << label << describe(source, r.farthest, d);
     });
 }
 
 // With the corners extended or broken no point of the result lies nearer
-// than the distance (the extensions and breaks reach farther out).
+// than the distance (the extensions and breaks reach farther out).  A result
+// without a piece to measure fails too: its nearest distance says nothing.
 TEST_F(OpenOffsetDistance, OpenChainsComeNoNearerThanTheDistanceWithEveryCornerControl) {
     const long double tolerance = EQ_ask_length_tolerance();
     for_each_open_case(pool, [&](RING_header_s* chain, const std::vector<Seg>& source, double d,
                                  const std::string& label) {
         for (CORNER_CONTROL corner : {EXTEND_TANGENT, BREAK_CORNER, ALWAYS_EXTEND_TANGENT}) {
             RING_header_s* list = CHAIN_offset(chain, d, corner, 0, nullptr, nullptr, nullptr, pool, nullptr);
-            ASSERT_NE(list, nullptr) << label << ", corner control " << corner;
-            EXPECT_GE(reach_of(source, list).nearest, std::fabs(d) - tolerance)
-                << label << ", corner control " << corner;
+            const std::string corner_label = label + ", corner control " + trace_test::control_name(corner);
+            ASSERT_NE(list, nullptr) << corner_label;
+            const Reach r = reach_of(source, list);
+            ASSERT_TRUE(r.sampled()) << corner_label << ": nothing to measure";
+            EXPECT_GE(r.nearest.distance, std::fabs(d) - tolerance) << corner_label << describe(source, r.nearest, d);
         }
     });
 }
